The save failure tests follow a single path: the banner appears, the player closes it at once, and it stays closed. Three things the player relies on are unchecked: that a banner left alone stays up while saving keeps failing, that a later run with the same blocked folder warns him again, and that progress held in memory reaches the disk once the folder becomes usable. Please cover these. Also check that a direct request cannot bring back a closed banner, and that a run with working saving logs no warning.

The blocked-folder test puts a file where the data folder belongs, starts the runtime, clicks OK and then runs three retry intervals. At the end it checks that the banner is not shown and that the log holds "the player is told" exactly once. That is a sound check of one path, but it only describes a player who closes the banner after the first frame, and it ends while saving still fails. The promise behind the banner is wider than that. Progress is kept while the game runs and saved as soon as it can be, and the notice is given once per run.

The most serious gap is the saving itself. The present test sets "cash" to 700 and reads 700 back from the same store, which only proves that the value is in memory. If the periodic retry never wrote anything, that read would still give 700 and the test would pass. To prove that the value reaches the disk, the folder has to become usable during the run, the retry has to get its chance, and a second runtime has to read the value. In the new case the second runtime starts on the same folder and must read 700. If the value had not been written, the same call would return its default of 0.

For the recovery I replace the blocking file with an empty directory instead of only deleting the file. The store creates its directory when it opens, and a retry probably does the same, but this test is about progress being saved and not about who creates the folder. The retry interval is 300 frames, so running two intervals, 600 frames, contains at least one attempt wherever the counter stands when the folder is freed. I assert that saving_failed() is false before the restart, so a retry that does not work is reported there and not as a puzzling wrong number later.

The value in that case goes under a key that only the test uses, not under "cash". The main menu scene is real game content, and it may well read or write the game's own keys when it starts. I have not checked whether it touches "cash", and the test should not depend on the answer. The existing check on "cash" stays as it is, because it reads the value back immediately after writing it.

Restarting needs some care in start(). It assigns a new runtime to rt_, and std::make_unique builds that runtime before the old one is destroyed. With one start per test this does not matter. With two starts on the same folder, both runtimes would briefly have the same preference file open, and the second would not stand for a new run after the first has ended. Resetting rt_ at the top of start() fixes this for any test that calls it twice, and it does nothing on the first call because rt_ is still empty.

The second gap is the banner that nobody closes. At present a banner that hid itself at the first retry would pass, because the test has already closed it by then. The new case leaves it alone for 900 frames and expects it to be shown still, with one line in the log. Then it clicks OK and expects the banner to go, which also shows that the button works late in a run and not only right after the first frame.

The third gap is the meaning of "once". If the notice were remembered for the whole process instead of for one run, the blocked-folder test could still pass, since it has only one runtime. The new case closes the banner, starts again on the folder that is still blocked, and expects the banner after one frame. The log belongs to the world, so the count in the second run is 1 and not 2.

At the end of the existing test I also call show_save_failure directly. Its contract is that later calls in the same run do nothing, but the retries may never call it a second time, so the checks so far may not exercise that. After the direct call and one more frame the banner must still be hidden and the count must still be 1. In the working-folder test I add the matching check that the count is 0, beside the check that no banner object exists.

Several cases now block the folder, click the button and count the log line, so these steps become small fixture members, and the existing test uses them as well. That keeps the object path of the button and the log text in one place each. The existing assertions keep their meaning: the first test still expects the count to be 1 after its retries. The comment at the top of the file describes only the old path, so it has to mention the new ones.

I deliberately leave one thing unasserted: whether a banner that is still open disappears when saving starts to work again. The declared behaviour only says that closing hides it, so either expectation would be a guess. The recovery case therefore checks only that the player was told once in the first run, and that the second run, which can save, creates no banner.

@@ -1,7 +1,9 @@
 /*
  * Runs the real runtime on the main menu with a data folder that either cannot or can be used, and
  * checks the banner about failed saving. With a blocked folder it shows after one frame, closes on
- * its button and stays away through later retries; with a working folder it is never created.
+ * its button and stays away through later retries; left alone it stays up, and the next run tells
+ * the player again. Once the folder can be used, the progress held in memory is saved. With a
+ * working folder the banner is never created.
  */
 #include "app/save_failure_notice.hpp"
 
@@ -37,7 +39,21 @@
         rt_.reset();
         fs::remove_all(dir_);
     }
+    // Puts a file where the data folder belongs, so the store can neither open nor create it.
+    void block_data_dir() { std::ofstream(dir_ / "data") << "in the way"; }
+    // Puts an empty, usable folder in the place of that file.
+    void unblock_data_dir() {
+        ASSERT_TRUE(fs::remove(dir_ / "data"));
+        ASSERT_TRUE(fs::create_directory(dir_ / "data"));
+    }
+    void press_ok() {
+        rt_->world().find("/SaveFailure/Banner/Ok")->get_component<engine::button>()->click();
+    }
+    std::size_t times_told() { return rt_->world().log().count_containing("the player is told"); }
+    // A second start in one test is the player's next run.
     void start(const fs::path& data_dir) {
+        // The run before ends first, so two runtimes never have the same folder open.
+        rt_.reset();
         app::RuntimeOptions o;
         o.data_dir = data_dir;
         rt_ = std::make_unique<app::Runtime>(o);
@@ -58,7 +74,7 @@
 
 // The data folder's place is taken by a file: nothing the player does can be saved.
 TEST_F(SaveFailureNotice, PlayerIsToldOnceWhenProgressCannotBeSaved) {
-    { std::ofstream(dir_ / "data") << "in the way"; }
+    block_data_dir();
     start(dir_ / "data");
     // Saving has to have failed already at start, before any frame, or the banner check below
     // would prove nothing.
@@ -72,7 +88,7 @@
     rt_->prefs().set_int("cash", 700);
     EXPECT_EQ(rt_->prefs().get_int("cash"), 700);
 
-    rt_->world().find("/SaveFailure/Banner/Ok")->get_component<engine::button>()->click();
+    press_ok();
     frames(1);
     EXPECT_FALSE(shown());
     // The store keeps failing through several retries; the player is not told again.
@@ -80,7 +96,63 @@
     EXPECT_FALSE(shown());
     // The log covers the whole run, so it also catches a second banner that came and went between
     // the checks above.
-    EXPECT_EQ(rt_->world().log().count_containing("the player is told"), 1u);
+    EXPECT_EQ(times_told(), 1u);
+    // Asking for the banner directly does not bring it back either.
+    app::show_save_failure(rt_->world());
+    frames(1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(times_told(), 1u);
+}
+
+// A player who leaves the banner alone keeps it through the retries, until he presses the button.
+TEST_F(SaveFailureNotice, BannerStaysUpUntilItIsClosed) {
+    block_data_dir();
+    start(dir_ / "data");
+    frames(1);
+    ASSERT_TRUE(shown());
+    frames(3 * app::PreferenceRetry::frames_between_tries);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(times_told(), 1u);
+    press_ok();
+    frames(1);
+    EXPECT_FALSE(shown());
+}
+
+// Closing the banner counts for one run only.
+TEST_F(SaveFailureNotice, NextRunTellsThePlayerAgain) {
+    block_data_dir();
+    start(dir_ / "data");
+    frames(1);
+    ASSERT_TRUE(shown());
+    press_ok();
+    frames(1);
+    ASSERT_FALSE(shown());
+
+    start(dir_ / "data");
+    frames(1);
+    EXPECT_TRUE(shown());
+    // Each run has its own log, so this counts the second run alone.
+    EXPECT_EQ(times_told(), 1u);
+}
+
+TEST_F(SaveFailureNotice, ProgressIsSavedOnceTheFolderCanBeUsed) {
+    block_data_dir();
+    start(dir_ / "data");
+    ASSERT_TRUE(rt_->prefs().saving_failed());
+    frames(1);
+    // A key of the test's own, which the menu has no reason to touch.
+    rt_->prefs().set_int("save_failure_test_progress", 700);
+    unblock_data_dir();
+    // Two intervals hold at least one retry, wherever the count of frames stands now.
+    frames(2 * app::PreferenceRetry::frames_between_tries);
+    ASSERT_FALSE(rt_->prefs().saving_failed());
+    EXPECT_EQ(times_told(), 1u);
+
+    // The next run can know the value only from the disk.
+    start(dir_ / "data");
+    EXPECT_EQ(rt_->prefs().get_int("save_failure_test_progress"), 700);
+    frames(1);
+    EXPECT_EQ(rt_->world().find("/SaveFailure"), nullptr);
 }
 
 TEST_F(SaveFailureNotice, NothingIsShownWhileSavingWorks) {
@@ -88,6 +160,7 @@
     rt_->prefs().set_int("cash", 5);
     frames(2 * app::PreferenceRetry::frames_between_tries);
     EXPECT_FALSE(rt_->prefs().saving_failed());
+    EXPECT_EQ(times_told(), 0u);
     // Stricter than shown(): not even a hidden banner may exist.
     EXPECT_EQ(rt_->world().find("/SaveFailure"), nullptr);
 }
